The "Generar Planilla" window is two bare buttons, "Procesar" and "Salir". It never says what "Procesar" does, and once pressed the window itself says nothing about how the work stands or how it ended. A cancelled output choice, a cancelled report, an output that could not be written and a normal finish all leave it looking the same.

The window should carry a short line of Spanish text that explains its purpose when it opens, then follows the work from preparing the sheet to the outcome. The buttons should keep behaving as they do today.

The window lays out `process_` and `quit` in a single `QHBoxLayout` and contains no text beyond the button captions. `process()` goes through several stages: it calls `rebuildFormulaSheet`, creates the report, lets `start()` ask for an output, and then hands over to the progress window. The only trace of this on the window is that `process_` is disabled while the report runs. `reportFinished()` enables it again and says nothing about the result.

Two inputs show the gap. If the user presses "Procesar" and cancels the output choice, `start()` answers false, the report is reset and the function returns. The window looks exactly as it did before, although the sheet has already been made anew. If the user instead cancels from the progress window, the button goes grey and comes back, which is also what happens after a report that completes. With the new lines, the first case ends with "Planilla preparada, sin salida." and the second with "El proceso no se completó.", while a completed report reads "Proceso terminado.".

I want one label above the buttons rather than message boxes. A box at the end of every run would add a click to the normal case, and `rebuildFormulaSheet` already shows its own message when it fails. A line of text also stays readable after the progress window has closed itself. The label opens with a sentence about what the window does, so a first-time user learns that "Procesar" rebuilds the sheet as well as producing an output.

The class declaration has no member for a label, and I want to keep this inside the implementation. The label therefore gets the object name "Estado", and a small local helper finds it by that name. The search is limited to direct children because the progress window is also a child of this window and has labels of its own. That window is not searched, so its texts cannot be picked up by mistake.

Timing needs care. `rebuildFormulaSheet` runs synchronously in the click handler, so a plain `setText` would only be painted after the rebuild had returned, and "Preparando la planilla..." would probably never be seen. The helper calls `repaint()` after setting the text, which paints the label directly without processing other events. I prefer that to `processEvents()`, which could deliver a second click while the rebuild is still running and `report_` is still null. Before `start()` the text moves on to "Eligiendo la salida...", since by then the sheet is ready and the question is about the output.

For the outcome, the order of the checks matters. A row that cannot be handed over stops the process, so such a run may well carry a response other than `Completed`. I test `failed()` first, so this case reads "No se pudo escribir la salida." instead of being taken for a cancellation. Any other response than `Completed` gets the neutral "El proceso no se completó.", because a read error may end there as well as the user's "Cancelar". "Proceso terminado." deliberately does not claim that anything was printed, since the user can leave the preview without printing.

The outcome has to be read while the report still exists. `reportFinished()` releases it through a queued call, so reading it straight after `finish()` is safe. The early return for a running report comes before any text is set, so a repeated call cannot overwrite the state of the run in progress. The context guards, the moments at which the button is enabled, and the queued release all stay as they are.

A test should find the label by "Estado" and check the opening sentence. It should then cancel the output choice and expect "Planilla preparada, sin salida." with `runningReport()` null and the button enabled. A second test should let a file output run to its end and expect "Proceso terminado.", and a third should cancel the process and expect the text for an incomplete run. An output path that cannot be written would pin down the precedence of `failed()`.

@@ -1,7 +1,9 @@
 #include "exchange/formula_sheet_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "exchange/formula_sheet_rebuild.h"
 #include "exchange/formula_sheet_report.h"
@@ -10,6 +12,27 @@
 #include "shell/report_process/progress_window.h"
 
 namespace bv {
+
+namespace {
+
+// Shows on the window's text line how the work stands. Painted at once: the
+// rebuild of the sheet keeps the event loop waiting.
+void showState(QWidget* window, const QString& text) {
+  auto* state = window->findChild<QLabel*>(QStringLiteral("Estado"), Qt::FindDirectChildrenOnly);
+  state->setText(text);
+  state->repaint();
+}
+
+// How a report ended, for the text line. A failed output also stops the
+// process, so it is told first.
+QString outcomeOf(FormulaSheetReport& report) {
+  if (report.failed()) return QStringLiteral("No se pudo escribir la salida.");
+  if (report.process().response() != ReportProcess::Response::Completed)
+    return QStringLiteral("El proceso no se completó.");
+  return QStringLiteral("Proceso terminado.");
+}
+
+}  // namespace
 
 FormulaSheetWindow::FormulaSheetWindow(FileManagers& files, ContextId context, QWidget* parent)
     : QWidget(parent), files_(files), context_(context) {
@@ -20,7 +43,14 @@
   process_->setDefault(true);
   auto* quit = new QPushButton(QStringLiteral("Salir"), this);
   quit->setObjectName(QStringLiteral("?SALIR"));
-  auto* row = new QHBoxLayout(this);
+  auto* state = new QLabel(
+      QStringLiteral("Rehace la planilla a partir de las fórmulas y genera la salida elegida."), this);
+  state->setObjectName(QStringLiteral("Estado"));
+  state->setWordWrap(true);
+  auto* column = new QVBoxLayout(this);
+  column->addWidget(state);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   row->addWidget(process_);
   row->addWidget(quit);
   connect(process_, &QPushButton::clicked, this, &FormulaSheetWindow::process);
@@ -37,13 +67,20 @@
 void FormulaSheetWindow::process() {
   const ContextGuard guard(context_);
   if (report_) return;  // a report is running
-  if (rebuildFormulaSheet(files_) != 0) return;
+  showState(this, QStringLiteral("Preparando la planilla..."));
+  if (rebuildFormulaSheet(files_) != 0) {
+    showState(this, QStringLiteral("No se pudo preparar la planilla."));
+    return;
+  }
+  showState(this, QStringLiteral("Eligiendo la salida..."));
   report_ = std::make_unique<FormulaSheetReport>(files_, context_);
   if (!report_->start()) {
     report_.reset();
+    showState(this, QStringLiteral("Planilla preparada, sin salida."));
     return;
   }
   process_->setEnabled(false);
+  showState(this, QStringLiteral("Generando la salida..."));
   progress_ = new ProgressWindow(report_->process(), this);
   progress_->setWindowFlag(Qt::Window);
   progress_->setAttribute(Qt::WA_DeleteOnClose);
@@ -59,7 +96,10 @@
 void FormulaSheetWindow::reportFinished() {
   {
     const ContextGuard guard(context_);
-    if (report_) report_->finish();
+    if (report_) {
+      report_->finish();
+      showState(this, outcomeOf(*report_));
+    }
   }
   process_->setEnabled(true);
   // The progress window is still inside its own signal: the report it reads
